When the game hands Java a text in which a UTF-8 character is cut short, the player sees a row of replacement characters where only one character is damaged. The first two bytes of a euro sign give two U+FFFD, and the first three bytes of an emoji give three. A character that breaks off partway should arrive as a single U+FFFD, with whatever follows it intact. Well-formed text must convert as it does today, and stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

ToUtf16 decides the length of a sequence from the lead byte and then treats the sequence as all or nothing. If anything about it is wrong, cp becomes 0xFFFD and len falls back to 1, so only the lead byte is consumed. Decoding resumes at the next byte, which in a cut character is a continuation byte. That byte matches no lead pattern, keeps the defaults and yields another U+FFFD.

The input E2 82, a euro sign without its last byte, shows this. The lead E2 sets len to 3, but i + len is 3 and the text has 2 bytes, so ok is false from the start. The function emits FFFD and moves one byte on. Then 82 is read as a stray byte and emits FFFD again. One damaged character has become two UTF-16 units.

The same happens when the break comes in the middle of a text. For F0 9F 98 41, the four bytes fit inside the text, so the loop runs. It accepts 9F and 98 and clears ok at 41. The result today is FFFD FFFD FFFD 0041: three replacement characters for one broken emoji, then the letter A.

This matters because every text that NewString builds goes through this conversion, and some of those texts are meant for people, such as the tweet text. Any step that limits a text by bytes can probably leave such a tail, since Japanese characters mostly take three bytes in UTF-8. One mark per broken character is also what the Unicode standard recommends: the longest run of bytes that could still have begun a valid character is replaced as a unit.

The obvious small fix is to consume the continuation bytes already accepted instead of setting len to 1. With the present checks that would be wrong. The loop accepts any byte from 80 to BF in any position, and only afterwards does kMin reject overlong forms, along with the tests for surrogates and for values above 0x10FFFF. By then a sequence such as ED A0 80 has passed the whole loop. Consuming its three bytes would give one U+FFFD where today there are three, and the standard's rule gives three as well, because no valid character starts with ED A0.

So the validity check has to move to the point where the bytes are read. UTF-8 allows this neatly, because every such restriction can be expressed as a range for the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates. After F4 it must be at most 8F, which keeps the value within U+10FFFF. Bytes after the second range from 80 to BF.

I put that knowledge into a small struct, Utf8Lead, returned by ReadLead: the sequence length, the payload bits of the lead, and the low and high bound of the second byte. The alternative is to keep the chain of mask tests in the loop and add special cases there, but the loop would then mix two concerns. With the ranges in one function, kMin and the long condition after the loop are no longer needed, since no bad value can reach that point.

Some bytes can never start a character. C0 and C1 could only begin overlong forms, F5 and above could only begin values out of range, and 80 to BF are continuation bytes. ReadLead reports each of them as a complete sequence of length 1 whose bits are U+FFFD. The caller then needs no separate error branch: it emits the value and moves one byte on.

In the new loop, len counts the bytes actually taken, beginning with the lead. It grows while the sequence is incomplete, the text has another byte, and that byte lies between lo and hi. A byte out of range ends the loop without being counted, so it is decoded afresh as the possible start of the next character. If len reaches lead.len the value is good; otherwise cp is kReplacement. In both cases i advances by len, which is at least 1, so the outer loop always makes progress.

For E2 82, the bits start as 2, and 82 is accepted, which makes v 0x82 and len 2. The text ends there, 2 is less than 3, and one FFFD is emitted for both bytes. For F0 9F 98 41, the byte 9F lies within 90 to BF and 98 within 80 to BF, while 41 stops the loop with len at 3. The output is FFFD 0041, so the letter survives and the emoji leaves a single mark. The whole euro sign E2 82 AC reaches len 3 with v equal to 0x20AC, as it does today.

The rejected forms keep their counts. C0 80 gives two U+FFFD now, because 0 is below the minimum of 0x80 for two bytes, and it gives two afterwards, because neither byte is a lead. ED A0 80 still gives three, because A0 is above 9F and each of the two bytes left over is stray. F4 90 80 80 gives four both before and after. The only texts whose result changes are those where at least one valid continuation byte follows a lead before the sequence breaks off.

Reading past the end of the text deserves care, because the old test compared the whole length before the loop began. The new loop tests i + len against s.size() before each byte is read, so a cut sequence stops exactly at the end. It has to work byte by byte, since the bytes that are present must now be examined even when the full sequence does not fit.

In the other direction, ToUtf8 already writes one U+FFFD for an unpaired surrogate, and that stays as it is. I only let it use the same named constant, so the two directions visibly share one replacement. The comment on ToUtf16 speaks of invalid bytes becoming U+FFFD, which is too loose for the new rule, so I reword it and state the rule at the top of the file and above NewString as well. The signature of NewString stays the same, and so does its null result for a null text.

A test should compare UTF-16 units, not just look for a replacement character. It should cover E2 82 at the end of a text, F0 9F 98 before an ASCII letter, and E2 82 followed by a complete euro sign, which must give FFFD 20AC. The cases with unchanged counts belong there too: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80. The valid boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF would show that none of the second-byte ranges is too narrow.

@@ -1,6 +1,10 @@
 /*
  * Keeps the process-wide VM pointer and host class reference, and converts text between Java's
- * UTF-16 and the game's UTF-8. The VM is stored first, because everything else reaches Java
+ * UTF-16 and the game's UTF-8. Text that is not well formed still converts: U+FFFD stands in for
+ * what cannot be read, and a character cut short leaves one of them, however many of its bytes
+ * are there.
+ *
+ * The VM is stored first, because everything else reaches Java
  * through it. FindHostMethod then takes the thread's environment from Env, the class from
  * HostClass and last the method ID, stopping at the first one that is null.
  */
@@ -14,6 +18,8 @@
 JavaVM* gVM = nullptr;
 jclass gHostClass = nullptr;
 constexpr const char* kHostClassName = "jp/co/brindlecor/marrowgate/Marrowgate";
+// Stands in for text that cannot be read, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The lead byte tells the length and holds the top bits; each later byte holds six more. U+20AC
 // becomes E2 82 AC.
@@ -35,47 +41,65 @@
     }
 }
 
-// Decodes UTF-8 into UTF-16; invalid bytes become U+FFFD.
+// What the first byte of a UTF-8 sequence promises: the length of the sequence, the value bits the
+// byte itself holds, and the range the second byte must lie in. Bytes after the second range from
+// 80 to BF.
+struct Utf8Lead {
+    size_t len;
+    uint32_t bits;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The narrower ranges reject at the second byte what well-formed text cannot contain: overlong
+// forms after E0 and F0, surrogates after ED, values above U+10FFFF after F4. C0 and C1 could only
+// start overlong forms, and F5 and above only values out of range. Like a stray continuation byte,
+// each of them counts as a whole sequence that reads as the replacement character.
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0, 0};
+    if (c < 0xC2) return {1, kReplacement, 0, 0};
+    if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c < 0xF0) {
+        unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
+        unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+        return {3, c & 0x0Fu, lo, hi};
+    }
+    if (c < 0xF5) {
+        unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+        return {4, c & 0x07u, lo, hi};
+    }
+    return {1, kReplacement, 0, 0};
+}
+
+// Decodes UTF-8 into UTF-16. A character cut short becomes one U+FFFD, and so does each byte that
+// can belong to no character where it stands.
 std::vector<jchar> ToUtf16(const std::string& s) {
     std::vector<jchar> out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        // These defaults stand for a stray continuation byte or a lead of F8 and above: one
-        // replacement character, one byte consumed, so the loop always advances.
-        uint32_t cp = 0xFFFD;
+        const Utf8Lead lead = ReadLead(s[i]);
+        uint32_t cp = lead.bits;
+        // Counts the bytes taken. The lead is always one of them, so the outer loop always
+        // advances.
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            // Tested before the loop reads on, so a sequence cut off by the end of the text never
-            // indexes past it.
-            bool ok = i + len <= s.size();
-            // Strips the length marker from the lead byte: for three bytes the mask is 0x0F, so E2
-            // gives 2.
-            uint32_t v = c & (0xFF >> (len + 1));
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char n = s[i + k];
-                if ((n & 0xC0) != 0x80) ok = false;
+        if (lead.len > 1) {
+            uint32_t v = lead.bits;
+            unsigned char lo = lead.lo;
+            unsigned char hi = lead.hi;
+            // The end of the text is tested before each byte is read. A byte out of range is not
+            // taken, because it may start the next character, as 41 does in E2 82 41.
+            for (; len < lead.len && i + len < s.size(); ++len) {
+                unsigned char n = s[i + len];
+                if (n < lo || n > hi) break;
                 v = (v << 6) | (n & 0x3F);
+                // Only the second byte has a range that depends on the lead.
+                lo = 0x80;
+                hi = 0xBF;
             }
-            // The smallest value each length may encode, which rejects overlong forms. C0 80
-            // decodes to 0, below 0x80, so it fails; only C0 is consumed and decoding resumes at
-            // 80.
-            static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                cp = 0xFFFD;
-                len = 1;
-            }
+            // A short count means the character breaks off here. The bytes taken go with it, so
+            // F0 9F 98 at the end of a text is one U+FFFD, not three.
+            cp = len == lead.len ? v : kReplacement;
         }
         // Above the BMP a character needs a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
         // DE00.
@@ -163,7 +187,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -171,6 +195,8 @@
     return out;
 }
 
+// Broken UTF-8 is no error here: the readable parts arrive intact, and a character cut short
+// arrives as one U+FFFD.
 jstring NewString(JNIEnv* env, const char* utf8) {
     if (!env || !utf8) return nullptr;
     std::vector<jchar> units = ToUtf16(utf8);
